When a numeric argument is refused for breaking its limit, the message shows the number rounded to six significant digits. A value just past a limit can therefore appear as the limit itself, and a long whole number loses its last digits. The message should show enough digits to identify the refused number. Numbers that six digits already identify should keep their present text.

The refusal text is built from Shown(number), the words "is not" and limit.meaning. Shown formats with "%g", which keeps six significant digits and drops the rest without any sign that it did. Admits, however, tests the full value. The test and the message can therefore disagree, and they do so most visibly near a bound, where the caller most needs to see the difference.

Take a double argument of 100.0000001 against an upper bound of 100. Admits rejects it, yet Shown gives "100", so the message says that 100 is not acceptable when 100 is in fact admitted. A refused long of 1234567 is shown as "1.23457e+06", which is not the number the script passed. With the new lines these two values read "100.0000001" and "1234567".

Simply raising the precision to 17 digits would identify every double, but it would also turn a plain 0.1 into "0.10000000000000001", which is worse to read. Instead I start at six digits and add one at a time until the text reads back as the same number, with 17 as the ceiling because that many digits distinguish any two doubles. Any number that "%g" already identifies stops at the first step and keeps its current text, including forms such as "1e+06". That matters because scripts or tests may compare these messages. Printing integers through a separate path would alter that form as well, so I leave them on the same one.

Single-precision arguments need their own comparison. A VT_R4 value is held in a double by the time it is shown, and the float nearest 0.1 is not the double nearest 0.1. Comparing as doubles would stretch "0.1" to "0.10000000149011612", digits the caller never wrote. CheckLimit knows the variant type, so it tells Shown when the value is a single, and the text is then read back with strtof. A single given as 100000.4, shown today as "100000", becomes "100000.4". I use strtof instead of narrowing the result of strtod because, near the largest float, a rounded text can lie slightly above the float range as a double. Both snprintf and the strto functions follow the current C locale, so a decimal comma is written and read consistently.

Infinity reads back as itself at once and is still shown as "inf". NaN never equals itself, so the loop runs to its ceiling, but its text does not depend on the precision and stays the same. The longest result fits easily in the 64-character buffer. The error code remains E_INVALIDARG and the decision to refuse is untouched; only the digits in the message differ. A test should pin a double just above a bound, a seven-digit long, a single such as 0.1 that must stay short, and a number such as 1e30 whose text must not change.

@@ -76,10 +76,27 @@
     throw CAutomationException(E_INVALIDARG, name + ": " + what);
 }
 
-std::string Shown(double number)
-{
+// Whether a shown number reads back as the one it was made from: as a float when the value
+// was a single, else as a double (the locale that wrote the text reads it).
+bool ReadsBack(const char* shown, double number, bool single)
+{
+    if (single)
+        return std::strtof(shown, nullptr) == static_cast<float>(number);
+    return std::strtod(shown, nullptr) == number;
+}
+
+// A number as a refusal shows it: in six digits where they tell which number it is, else in
+// as many more as that takes, so that one just past a limit is not shown as the limit.
+std::string Shown(double number, bool single)
+{
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17; // these tell any two doubles apart
     char shown[64];
-    std::snprintf(shown, sizeof shown, "%g", number);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, number);
+        if (ReadsBack(shown, number, single))
+            break;
+    }
     return shown;
 }
 
@@ -194,7 +211,9 @@
     const ValueLimit& limit = member.limits[index];
     if (limit.Admits(number))
         return;
-    Refuse(name, Shown(number) + " is not " + limit.meaning);
+    // A single shown as the double it was widened to would gain digits the caller never gave.
+    const bool single = v.vt == VT_R4;
+    Refuse(name, Shown(number, single) + " is not " + limit.meaning);
 }
 
 // What the description asks of argument index beyond its type (nothing past its limits).
